When ffprobe fails on a fixture in AgreeWithFfprobe, the test output does not explain why. The command's exit status is dropped, ffprobe's own error messages are silenced, and unusable output ends in a bare JSON exception that does not name the fixture. A failed ffprobe run should name the fixture and say how the command ended, so that a tool problem is not mistaken for a probe defect.

RunCommand collects the command's standard output and discards what pclose returns. It also gives an empty string when popen fails, so its caller cannot tell a command that never started from one that ran and printed nothing. The caller passes the string straight to Json::parse, and the command line contains -v quiet, which stops ffprobe from explaining itself on stderr. Three sources of information about a failure are therefore lost at the point where they are available.

Take a run that exits with status 1 and prints nothing. At present Json::parse receives an empty string and throws out of the test body, and the exception mentions neither the fixture nor the status. With the new lines, the failure starts with the fixture path and continues with "ffprobe exited with status 1, and its 0 bytes of output are not JSON", followed by the parser's own text. A second case is output that is valid JSON but only "{}", which ffprobe probably prints when it cannot open its input. Today this parses without complaint, and the failure probably surfaces later as a stream count mismatch that looks like a fault in ReadPmt. With the new lines the test stops right after parsing and says that ffprobe exited with status 1 without listing streams and packets.

I let RunCommand describe the ending in words through a second parameter and keep its return value as it is. A structure holding output and status would also work, but it is more machinery than a local helper needs. Making RunCommand itself fail on a non-zero status is tempting, but it would add a new condition for passing: a run that lists everything and still exits non-zero would start to fail. I only want to explain failures, so the status appears in messages and decides nothing. The check for both lists should not reject a run that passes today, because the comparison needs streams and packets anyway.

The status from pclose is a wait status, not an exit code, so I decode it with WIFEXITED and WEXITSTATUS, which POSIX also provides through stdlib.h. A command killed by a signal, or a pclose that returns -1, takes the other branch and shows the raw number. For popen failing, the text is "could not be started". Changing the log level to error cannot disturb the parsing, because those messages go to stderr and popen with "r" reads standard output only. They appear in the test log next to the failure.

The catch takes std::exception, so I do not depend on the JSON library's own exception type, and FAIL can return from there because the test body is a void function. No separate test is needed for the messages. What has to hold is that a good ffprobe run reaches the same comparisons with the same parsed document, and it does, since the requested entries are unchanged.

@@ -39,16 +39,21 @@
                                  "third-party/m2ts/Test_H264_AC3.m2ts"};
 
 // Reads the command's standard output to the end in 4096-byte pieces; the result is an empty
-// string when the pipe cannot be opened.
-std::string RunCommand(const std::string& command) {
+// string when the pipe cannot be opened. *ending tells how the command ended, in words that
+// follow the command's name in a failure message.
+std::string RunCommand(const std::string& command, std::string* ending) {
     std::string out;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr)
+    if (pipe == nullptr) {
+        *ending = "could not be started";
         return out;
+    }
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    ::pclose(pipe);
+    int status = ::pclose(pipe);
+    *ending = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                : "ended with wait status " + std::to_string(status);
     return out;
 }
 
@@ -110,11 +115,23 @@
     for (const char* fixture : kFixtures) {
         std::string path = test::Fixture(fixture);
         // ffprobe lists the streams with their hex PID and language tag, and each packet with its
-        // stream index, PTS, DTS and byte position.
-        Json probe = Json::parse(RunCommand(
-            "ffprobe -v quiet -of json -show_packets -show_entries "
+        // stream index, PTS, DTS and byte position. Its error messages go to the test's stderr,
+        // apart from the output parsed here.
+        std::string ending;
+        std::string output = RunCommand(
+            "ffprobe -v error -of json -show_packets -show_entries "
             "stream=index,id,codec_name:stream_tags=language:packet=stream_index,pts,dts,pos '" +
-            path + "'"));
+            path + "'", &ending);
+        Json probe = Json::object();
+        try {
+            probe = Json::parse(output);
+        } catch (const std::exception& e) {
+            FAIL() << fixture << ": ffprobe " << ending << ", and its " << output.size()
+                   << " bytes of output are not JSON: " << e.what();
+        }
+        // Valid JSON without these lists is a failed run of ffprobe, not a fault of the probes.
+        ASSERT_TRUE(probe.contains("streams") && probe.contains("packets"))
+            << fixture << ": ffprobe " << ending << " without listing streams and packets";
         CFile file;
         file.OpenOrRaise(path, CFile::modeRead);
 
